Event cells are understood almost only in English. "Damen 3m Brett", "Plateforme 10 m hommes" and "Trampolín 3 metros mujeres" give no event, although "metros" already passes as a unit. Accented letters also break words apart: the M of "München" counts as "men", so "Women's 3m Springboard, München" seems to name both sexes, and "Mädchen 3m" passes for a men's event.

Please recognise the usual German, French, Spanish and Italian names for men, women, springboard and platform, and keep accented words whole. Names for synchronised, team, pairs or mixed events in those languages must still give no event.

An event cell is read in steps. `EventWords` cuts it into runs of letters and runs of digits, and `PartsOf` counts how often those words name men, women, springboard or platform, collects the heights, and notes whether the event is of another kind. The contract of `EventOfCell` is that a name for one sex and one apparatus gives an index from 1 to 4, and that a name saying two things gives nothing.

The first gap is vocabulary. The lists in `PartsOf` hold English words only, and "springboard" is compared as a single literal. For "Damen 3m Brett" the words are "damen", "3", "m" and "brett". `ReadHeight` collects the height "3", but neither "damen" nor "brett" is counted, so `men` and `women` both stay 0 and no event can follow. `kUnits` already holds "metros", so a Spanish unit is accepted next to an apparatus and a sex that are not.

The second gap is in `EventWords` itself. It works on bytes and treats as letters only those from a to z, after lowering capitals. The two UTF-8 bytes of "ü" therefore end a word, and "München" becomes "m" and "nchen". Because "m" is in the list for men, "Women's 3m Springboard, München" counts one for men and one for women, which contradicts itself. "Mädchen 3m" is worse: it becomes "m", "dchen", "3", "m", which says men at 3 m, although the word means girls.

Longer lists alone would not be enough, because "trampolín" would still arrive as "trampol" and "n", and "féminin" as two fragments. I could put such fragments in the lists, but they would be unreadable and would do nothing for place names. So the words have to be cut correctly first, and the lists can then use plain spellings without accents.

For the accents I use ICU's NFD normaliser, which splits "ü" into "u" and a combining mark, and `EventWords` then passes over nonspacing marks without ending the word. The alternative is `AsciiFolder`, but `EventOfCell` takes only the cell and has no folder to use, and its signature has to stay. Full transliteration would also romanise other scripts, so a Chinese or Cyrillic cell could produce Latin words that nobody wrote. Decomposition leaves those characters alone, and they still part words.

Some Latin letters do not decompose, such as "ł" and "ø". If they still parted words, "Włocławek" would begin with a lone "w", which counts as women. `IsLatinLetter` therefore accepts any alphabetic character of the Latin script, and such a letter stays in its word. I limit this to Latin on purpose: in a cell like "女子W3m" the W must still stand as a word of its own, as it does at present.

For ASCII cells the cutting into words gives what it gives today. Letters and digits form separate runs, every other character ends a run, and letters are lowered. "3m" and "3 m" both still give "3" and "m". Bytes that are not valid UTF-8 turn into the replacement character, which is not a letter, so they go on parting words. If ICU cannot supply the normaliser, `Decomposed` returns the text as it was read, and the cell is still processed.

With the words intact, "Women's 3m Springboard, München" gives "women", "s", "3", "m", "springboard" and "munchen". That is one count for women, none for men, one for springboard and the height "3", so the event is 2. "Mädchen 3m" gives "madchen", which is in no list, so the sex is missing and the cell gives nothing. That is a change callers will notice, and it is the right one, because English "girls" is not in the lists either.

One accidental success needs care. "Männer 3m" works today only because its "m" is split off. Once the word stays whole it reads "manner", so the list for men must contain it, and likewise "mannlich" and "mannliche" for the adjective. I also take "maenner", the usual spelling without an umlaut. Adjectives that agree with a feminine noun belong there as well, because "plataforma femenina" and "plateforme féminine" are natural headings.

Accepting more names also means refusing more. "Trampolino 1 metro donne" shows why: "metro" is not in `kUnits` at present, so the "1" would not be collected as a height. With "trampolino" and "donne" now counted, the cell would look like the women's 3 m springboard. Adding "metro" and "metri" makes the "1" a height, and a 1 m event gives nothing under the contract. `ReadHeight` must also accept the new apparatus names after a number, so it uses the same two apparatus lists as `PartsOf` instead of keeping its own.

Events of another kind carry the same risk. German builds compounds such as "Synchronturmspringen" and "Mannschaftswettkampf", and Spanish and Italian inflect "sincronizado" and "sincronizzato". Listing each form would always miss some, so I match the stems "sync", "sincr", "team" and "mannschaft" at the start of a word. They cover the English forms in the present list, from "sync" to "synchronized" and both "team" and "teams". Words for mixed events, pairs and the other team names are matched whole, because a stem like "mist" could catch unrelated words. A cell such as "M 3m Mixte", which counts as men at 3 m today, gives nothing from now on.

The French name for the platform event, "haut vol", is two words, just as "high board" is. The present condition for "high" looks at the following word, so I compute that word once as `next` and test both pairs against it. At the last word `next` is empty and matches neither. A plain "haut" elsewhere in a title does not count as a platform.

I move the word lists out of `PartsOf` to sit next to `OneOf`, with one group per language, because two functions now share the apparatus names. The comment above them says that entries are in small case and without accents, since an entry written "trampolín" could never match. The cost of normalising is small: the importer keeps the event by cell text, so each distinct cell is read once there.

Tests should pin at least one name per language for each sex and apparatus, for example "Damen 3m Brett" as 2, "Plateforme 10 m hommes" as 3, "Trampolín 3 metros mujeres" as 2 and "Piattaforma femminile" as 4. They should check that "Männer 3m" stays 1 and that the München example gives 2. Cells that must give nothing are "Mädchen 3m", "Trampolino 1 metro donne", "Damen Synchronturmspringen 10m", "Équipe hommes 3 m" and "Hommes et femmes 3 m". The English cases should stand unchanged beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -22,6 +23,26 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text with the accents split off its letters (ü to u and a combining mark); the text as it
+// is when ICU cannot split them.
+icu::UnicodeString Decomposed(std::string_view text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return unicode;
+    icu::UnicodeString decomposed = nfd->normalize(unicode, status);
+    return U_SUCCESS(status) ? decomposed : unicode;
+}
+
+bool IsLatinLetter(UChar32 c) {
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    UErrorCode status = U_ZERO_ERROR;
+    return u_isalpha(c) && uscript_getScript(c, &status) == USCRIPT_LATIN;
 }
 
 // Single spaces for runs of blanks and control characters, none at the ends; bytes beyond
@@ -97,23 +118,29 @@
     return withPrefixes(kWomen, 2);
 }
 
-// The words of an event name in small case: runs of letters and runs of digits, so that
-// "3m" and "3 m" are alike; every other character parts words.
+// The words of an event name in small case: runs of Latin letters and runs of digits, so
+// that "3m" and "3 m" are alike. Accents are dropped and part no word ("München" is
+// "munchen", not an "m" for men); every other character parts words.
 std::vector<std::string> EventWords(std::string_view cell) {
+    enum class Kind { kOther, kLetter, kDigit };
+    const icu::UnicodeString text = Decomposed(cell);
     std::vector<std::string> words;
-    char last = ' ';
-    for (char c : cell) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        const bool letter = c >= 'a' && c <= 'z';
-        const bool digit = c >= '0' && c <= '9';
-        const bool lastLetter = last >= 'a' && last <= 'z';
-        const bool lastDigit = last >= '0' && last <= '9';
-        if ((letter && !lastLetter) || (digit && !lastDigit))
-            words.emplace_back();
-        if (letter || digit)
-            words.back() += c;
-        last = c;
+    Kind last = Kind::kOther;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        if (u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        Kind kind = Kind::kOther;
+        if (c >= '0' && c <= '9')
+            kind = Kind::kDigit;
+        else if (IsLatinLetter(c))
+            kind = Kind::kLetter;
+        if (kind != Kind::kOther) {
+            if (kind != last)
+                words.emplace_back();
+            icu::UnicodeString(u_tolower(c)).toUTF8String(words.back());
+        }
+        last = kind;
     }
     return words;
 }
@@ -121,6 +148,40 @@
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& forms) {
     return std::find(forms.begin(), forms.end(), word) != forms.end();
+}
+
+// The names of an event's parts in English, German, French, Spanish and Italian, spelled as
+// EventWords gives them: in small case and without accents.
+constexpr std::array<std::string_view, 23> kMenWords{
+    "m", "men", "mens", "man", "male", "males",
+    "herren", "manner", "maenner", "mannlich", "mannliche",
+    "hommes", "homme", "messieurs", "masculin", "masculine",
+    "hombres", "varones", "caballeros", "masculino", "masculina",
+    "uomini", "maschile"};
+constexpr std::array<std::string_view, 23> kWomenWords{
+    "w", "women", "womens", "woman", "female", "females", "ladies", "lady",
+    "damen", "frauen", "weiblich", "weibliche",
+    "femmes", "femme", "dames", "feminin", "feminine",
+    "mujeres", "damas", "femenino", "femenina",
+    "donne", "femminile"};
+constexpr std::array<std::string_view, 7> kSpringboardWords{
+    "springboard", "brett", "sprungbrett", "kunstspringen", "tremplin", "trampolin", "trampolino"};
+constexpr std::array<std::string_view, 7> kPlatformWords{
+    "platform", "highboard", "turm", "turmspringen", "plateforme", "plataforma", "piattaforma"};
+
+// Team, pairs and mixed events by whole words; synchronised and team events also by how a
+// word starts, since German writes compounds ("Synchronturmspringen").
+constexpr std::array<std::string_view, 21> kOtherKindWords{
+    "mixed", "pairs", "gemischt", "paare",
+    "equipe", "equipes", "paires", "mixte", "mixtes",
+    "equipo", "equipos", "parejas", "mixto", "mixta", "mixtos",
+    "squadra", "squadre", "coppie", "misto", "mista", "misti"};
+constexpr std::array<std::string_view, 4> kOtherKindStems{"sync", "sincr", "team", "mannschaft"};
+
+bool IsOtherKind(std::string_view word) {
+    return OneOf(word, kOtherKindWords) ||
+           std::any_of(kOtherKindStems.begin(), kOtherKindStems.end(),
+                       [&](std::string_view stem) { return word.starts_with(stem); });
 }
 
 // What the words of an event name say, each part as often as it is said.
@@ -133,13 +194,12 @@
 
 // Reads a height ("3 m", "10 metre", "3 springboard") at `at`; the unit is passed over.
 bool ReadHeight(const std::vector<std::string>& words, std::size_t& at, EventParts& parts) {
-    constexpr std::array<std::string_view, 7> kUnits{"m",      "metre",  "meter", "metres",
-                                                     "meters", "metros", "mtr"};
-    constexpr std::array<std::string_view, 3> kApparatus{"springboard", "platform", "highboard"};
+    constexpr std::array<std::string_view, 9> kUnits{"m",     "metre",  "meter", "metres", "meters",
+                                                     "metro", "metros", "metri", "mtr"};
     if (at + 1 >= words.size() || words[at].front() < '0' || words[at].front() > '9')
         return false;
     const std::string_view next = words[at + 1];
-    if (!OneOf(next, kUnits) && !OneOf(next, kApparatus))
+    if (!OneOf(next, kUnits) && !OneOf(next, kSpringboardWords) && !OneOf(next, kPlatformWords))
         return false;
     parts.heights.push_back(words[at]);
     at += OneOf(next, kUnits) ? 1 : 0;
@@ -147,23 +207,20 @@
 }
 
 EventParts PartsOf(const std::vector<std::string>& words) {
-    constexpr std::array<std::string_view, 6> kMen{"m", "men", "mens", "man", "male", "males"};
-    constexpr std::array<std::string_view, 8> kWomen{"w",      "women",   "womens", "woman",
-                                                     "female", "females", "ladies", "lady"};
-    constexpr std::array<std::string_view, 10> kOtherKinds{
-        "synchronised", "synchronized", "synchro", "synchron", "synch",
-        "sync",         "team",         "teams",   "mixed",    "pairs"};
     EventParts parts;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string_view word = words[at];
         if (ReadHeight(words, at, parts))
             continue;
-        parts.men += OneOf(word, kMen);
-        parts.women += OneOf(word, kWomen);
-        parts.springboard += word == "springboard";
-        parts.platform += word == "platform" || word == "highboard" ||
-                          (word == "high" && at + 1 < words.size() && words[at + 1] == "board");
-        parts.otherKind |= OneOf(word, kOtherKinds);
+        std::string_view next;
+        if (at + 1 < words.size())
+            next = words[at + 1];
+        parts.men += OneOf(word, kMenWords);
+        parts.women += OneOf(word, kWomenWords);
+        parts.springboard += OneOf(word, kSpringboardWords);
+        parts.platform += OneOf(word, kPlatformWords) || (word == "high" && next == "board") ||
+                          (word == "haut" && next == "vol");
+        parts.otherKind |= IsOtherKind(word);
     }
     return parts;
 }
